The checks for start-minimised, auto-play and the three ringtone effects go stale. Settings are read afresh from the file on every access, so a hand edit counts at once, yet the settings menu keeps showing the old checks. A click then flips the stale check and may store a value the file already holds. A choice that could not be saved also shows as made.

These five checks should show what the settings file holds whenever the settings menu or its effects submenu opens, and again after one of them is chosen. Random and loop keep showing the session's play mode.

The handlers for start-minimised, auto-play and the effects treat the check state of the `QAction` as the setting itself. Each one flips the check and passes the new check state to `SavedSettings`. Nothing in these handlers ever reads the setting back, so the check is right only as long as this program is the only writer and every write succeeds.

Neither condition is guaranteed. `SavedSettings` opens the file afresh for every access, precisely so that a file edited by hand is seen at once, and `SettingsFile::write` can fail and leave the file untouched. The setters in `SavedSettings` return `void`, so a handler learns nothing about a failure. In both cases the menu and the file disagree, and the code that uses a setting probably follows the file.

Take fade-in as the first example. The item is unchecked, and someone sets its switch in the file to "是" while the program runs. Under the present code the menu opens with fade-in still unchecked. A click makes Qt check the item, the lambda undoes that, and `onEffectChosen` checks it again and calls `setEffect` with `true`. The file already says "是", so the click changes nothing there, and switching the effect off takes a second click. With the new code the item is already checked when the menu opens, and one click stores `false`.

The second example is a failed write. Auto-play is off and the file cannot be replaced. Today `onAutoPlayChosen` checks the item, the write fails silently, and the menu claims auto-play is on. The next click then tries to store off, although the file never held on. With the new code the handler tries to store `true`, reads the file back and leaves the item unchecked. The user sees that the choice did not hold, and the next click tries `true` again.

I want one function that sets all five checks from the file, and I call it from every place where they may have gone stale. `showSavedSwitches` reads `startMinimised()`, `autoPlay()` and `ringtoneEffects()` and sets the matching items. It can be a function local to this source file because it needs only the `AppContext`, so the class declaration stays as it is. `ringtoneEffects()` returns all three effect switches in one struct, so I call it once rather than once per item.

The right moment for the read is `QMenu::aboutToShow`, which comes just before the menu is displayed. Watching the file with a `QFileSystemWatcher` would be the obvious alternative, but the place of the settings file is decided afresh for every access and the file is replaced atomically on each write. A watcher would have to follow both, only to update checks that nobody sees while the menu is closed. I connect `settingsMenu` and also `ringtoneEffectsMenu`, because the file can change while the outer menu is already open and the submenu is not.

The handlers still take the new value from the check, as the opposite of what the item shows. I considered flipping the stored value instead, but the user clicks in response to what is displayed, so the displayed state should decide what the click means. If the file changes between opening the menu and clicking, the user still gets the opposite of what was on screen. After the write, `showSavedSwitches` sets the check, so the handler no longer calls `setChecked` itself. The other four items are brought up to date in the same step, which is harmless because they only move to what the file says.

The lambdas must keep undoing Qt's own toggle before they call a handler. Without that, a handler would find the check already flipped and would store the opposite of it, which is the old value. The comment at that spot describes the handler as flipping the check a second time, which is no longer how it works, so I reword it. The description at the top of the file also says that the options flip their own check state, and it needs the same correction.

Setting checks from code cannot cause a write. `setChecked` emits `toggled` when the state changes, but not `triggered`, and the handlers here are connected to `triggered`. If some other part of the program listens to `toggled` on these items, it would now also hear a correction made when a menu opens. I think that is unlikely, but it still has to be checked.

Random and loop stay out of the refresh. They show `session.playMode()`, which the session holds in memory, and `showPlayMode` sets them from `playModeChanged`. A play mode changed by hand in the file does not alter what the running session does, so taking those two checks from the file would make the menu wrong.

A test should write "是" for fade-in into the file after the handlers exist, emit `aboutToShow` on the settings menu and expect `fadeInItem` to be checked. Triggering the item should then leave it unchecked and make `ringtoneEffects().fadeIn` false. A second case should do the same through `ringtoneEffectsMenu`, and a third should make the write fail and expect the triggered item to keep its old check. It is also worth pinning that opening the menu leaves the contents of the file unchanged, and that the random and loop checks stay with the session when the stored play mode is changed by hand.

@@ -1,6 +1,9 @@
 /*
  * Wires the option items of the main window's menu to the session: start-minimised, auto-play and
- * the three effects each flip their own check state and write it to the saved settings. Random and
+ * the three effects each store the opposite of what their check shows, and their checks are then
+ * read back from the saved settings. The same read happens whenever the settings menu or its
+ * effects submenu opens, so these five checks show what the file holds, also after it was edited
+ * by hand or a write failed. Random and
  * loop never set their checks themselves; they only ask the session for a play mode, and
  * showPlayMode sets both checks from the session's playModeChanged signal. Every trigger first
  * undoes Qt's own toggle, so a handler always starts from the check state the item had before the
@@ -12,8 +15,31 @@
 #include "app/window/mainwindowui.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace tunora {
+
+namespace {
+
+// Sets the checks of start-minimised, auto-play and the three effects to what the settings file
+// holds now. Random and loop are left out: they show the session's play mode, which a file edited
+// by hand does not change while the program runs.
+void showSavedSwitches(const AppContext &context)
+{
+    const MainWindowUi &ui = context.ui;
+    const SavedSettings &settings = context.session.settings();
+    // setChecked() never emits triggered, so showing a setting can't write it again.
+    ui.startMinimisedItem->setChecked(settings.startMinimised());
+    ui.autoPlayItem->setChecked(settings.autoPlay());
+
+    // Fetched once, so the three checks come from the same answer.
+    const RingtoneEffects effects = settings.ringtoneEffects();
+    ui.fadeInItem->setChecked(effects.fadeIn);
+    ui.fadeOutItem->setChecked(effects.fadeOut);
+    ui.evenLoudnessItem->setChecked(effects.evenLoudness);
+}
+
+} // namespace
 
 OptionHandlers::OptionHandlers(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -30,8 +56,8 @@
         // item and chosen are copied into the lambda because structured bindings can't be captured
         // directly in C++17.
         connect(item, &QAction::triggered, this, [this, item = item, chosen = chosen] {
-            // Undoes Qt's toggle; the handler flips it again. Without this the check would change
-            // twice and end unchanged.
+            // Undoes Qt's toggle. Start-minimised and auto-play store the opposite of the check
+            // they find, so without this they would store the old value again.
             item->setChecked(!item->isChecked());
             (this->*chosen)();
         });
@@ -43,6 +69,14 @@
             onEffectChosen(item);
         });
     }
+    // The settings file may have changed since the checks were last set, so they are read again
+    // just before they are seen. The submenu has its own read because the file can also change
+    // while the settings menu is already open.
+    for (const QMenu *menu : {ui.settingsMenu, ui.ringtoneEffectsMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            showSavedSwitches(m_context);
+        });
+    }
     connect(&m_context.session, &PlaybackSession::playModeChanged, this, &OptionHandlers::showPlayMode);
     // Sets the random and loop checks once at start, before any change signal has come.
     showPlayMode(m_context.session.playMode());
@@ -52,17 +86,19 @@
 {
     // Takes effect at the next start; the window stays as it is.
     QAction *item = m_context.ui.startMinimisedItem;
-    // The real toggle: the check state is the setting, and it is written at once.
-    item->setChecked(!item->isChecked());
-    m_context.session.settings().setStartMinimised(item->isChecked());
+    // The real toggle: the opposite of what the check shows is written at once. The check then
+    // follows the file, so it stays as it was when the write failed.
+    m_context.session.settings().setStartMinimised(!item->isChecked());
+    showSavedSwitches(m_context);
 }
 
 void OptionHandlers::onAutoPlayChosen()
 {
     QAction *item = m_context.ui.autoPlayItem;
-    // Same pattern as start-minimised: flip, then store the new check state.
-    item->setChecked(!item->isChecked());
-    m_context.session.settings().setAutoPlay(item->isChecked());
+    // Same pattern as start-minimised: store the opposite of the check, then show what the file
+    // holds.
+    m_context.session.settings().setAutoPlay(!item->isChecked());
+    showSavedSwitches(m_context);
 }
 
 void OptionHandlers::onRandomChosen()
@@ -87,10 +123,10 @@
     const SavedSettings::Effect effect = item == ui.fadeInItem ? SavedSettings::Effect::FadeIn
         : item == ui.fadeOutItem                                ? SavedSettings::Effect::FadeOut
                                                                 : SavedSettings::Effect::EvenLoudness;
-    // Flipped after the effect is chosen. The check state, not the effect, carries the new on or
-    // off value.
-    item->setChecked(!item->isChecked());
-    m_context.session.settings().setEffect(effect, item->isChecked());
+    // The effect says which switch is written; the opposite of the check is its new on or off
+    // value. The check itself is set from the file afterwards.
+    m_context.session.settings().setEffect(effect, !item->isChecked());
+    showSavedSwitches(m_context);
 }
 
 void OptionHandlers::showPlayMode(PlayMode mode)
